The playback and step-drag benchmarks report only totals. A playback time covers reading the track from the store as well as drawing it, and the drag's time per move covers storing the point as well as painting it. When one of these figures gets worse, nobody can tell which side is to blame.

Please have the same program also measure the store's work alone: loading the long track, both unchanged and after another program changed the store, and storing the points of the same drag, with its own time per move. The existing benchmarks and the closing ratio line should keep their meaning.

The program measures two kinds of work that the control does in one go. BM_PlaybackAfterChange times one call to DrawTrack("long track"), which has to fetch the branch from the store and then paint it. BM_StepDrag times 10,000 simulated mouse moves, and each of them is both drawn on the surface and stored as a point. In both cases one number comes out, and it is the sum of two very different costs.

That sum is a poor guide for a maintainer. If us_per_move doubles, the cause may be the INSERT for each point, or it may be the event delivery and the line painted for each move. Nothing in the output separates the two, so the next step is always a profiler. I want the program itself to show the store's part next to the total.

The store can be driven without the control. TrackStore has a public default constructor, Open takes the folder, LoadBranch fills two vectors, and StartNewBranch, StorePoint and CommitNewTrack write a new track. That is the natural boundary to measure at. The alternative of talking to the database through Connection directly would measure my own statements rather than the ones the control depends on, so I reject it.

I also consider calling m.chart->Store() on a MapChart, as BM_StepDrag already does for PointOrdinal. That would keep a whole control alive beside the measurement, along with whatever its handlers do when the tracks change. A separate TrackStore, held by a small struct StoreAlone that makes the store file first and then opens it, leaves only the store's work in the loop.

Loading needs two variants, because the store behaves differently in each. A file store hands over a branch from memory when nothing can have changed since it was last read whole, and it reads the table otherwise. One benchmark function with a bool parameter covers both, registered through BENCHMARK_CAPTURE as BM_LoadStored/unchanged and BM_LoadStored/after_change. In the unchanged variant the first load of each run still reads the table, because a fresh TrackStore has kept nothing yet. A playback on a fresh chart probably starts the same way, so I do not warm it up.

The changed variant needs the same outside writer that BM_PlaybackAfterChange has inline: a second connection, a present flag, and an INSERT or DELETE of the 'touch' row. Copying that block would let the two versions drift apart, and then the pair would no longer be comparable. I move it into a struct OtherProgram with one member function Touch, and BM_PlaybackAfterChange calls it in the same paused section. The statements and their alternation stay the same: the first call inserts, the second deletes, and so on.

The drag needs the same care. Its path is written as expressions inside the SimulateMouse call, with the starting release at the literal position 9000, 6000. I turn the path into DragX(i) and DragY(i), so that both benchmarks walk the same points. Move 0 gives 9000 and 6000, which is exactly the starting release, so that literal pair can go too.

The values are worth checking, because the existing comment says only that the path goes up and to the left and that every move is admitted. At i = 5999 the position is (3001, 3000.5), and at i = 6000 it is (3000, 6000): y starts over while x still goes left. At i = 8999 it is (1, 4500.5), and at i = 9000 it is (9000, 4500): x starts over while y still goes up. The recorder refuses only a move more than 30 units both to the right and below, so all 10,000 moves are admitted. The comment should say this, since the present wording is not true at those two moves. The new functions return the same values as the present expressions.

What is timed in the store-only drag has to match what is timed in the real one. In BM_StepDrag the release that comes before the moves runs while the timer is paused, and so does the commit at the end. According to the store's contract the first point begins the transaction and numbers the branch. BM_StorePoints therefore stores move 0 with the timer paused, resumes for moves 1 to kMoves, and pauses again for CommitNewTrack. If the first point were timed, the store's figure would include a cost that the drag's figure leaves out.

Both then report us_per_move through one helper, CountMoves, which holds the present counter expression unchanged. With three iterations of 10,000 moves, the counter's value before the rate is applied is 0.03, and the inverted rate gives microseconds per move. For example, if the three iterations took 0.3 seconds in total, the column would show 10 microseconds. The drag shows that only as a total today, whereas the new row gives the store's share in the same unit.

The pair is not an exact subtraction, and I do not want to claim that it is. Simulated moves go through real toolkit events, so the coordinates the control stores are probably snapped to whole pixels, while BM_StorePoints passes the computed floats directly. That should hardly matter for the cost of an insert. Likewise the load's callback only returns true, so any event handling during a playback counts on the control's side, which is where it belongs.

Failures must not turn into good-looking numbers. BM_LoadStored checks that both vectors hold SeriesPoints() values, so it also follows another point count when one is asked for. BM_StorePoints expects the commit to report at least kMoves + 1 points, the extra one being move 0. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the new benchmarks break right after it. In BM_StorePoints this also avoids resuming the timer of a run already marked as failed.

Order and names matter for the rest of the run. The load variants come after BM_PlaybackAfterChange and the point benchmark after BM_StepDrag, so the two benchmarks behind the ratio line keep their place ahead of them. The stored points go under names such as "points 1", apart from the "drag 1" names, so they add no branches to the drag's tracks. The main function still passes the same two names to RunWithRatio, so the closing line compares what it compares today.

For checking, a full run should list the three new rows with no error, and the ratio line should still come last. Running only the point benchmark through a filter should work too, because StoreAlone makes the store itself; the ratio is then reported as unknown, as with any filter that leaves out its two benchmarks. I would also confirm that BM_LoadStored/after_change really costs more than the unchanged variant, since that shows that the outside row makes the store read its table again.

@@ -1,7 +1,10 @@
 // A playback of a 100,000-point stored track (Delay 0) against a Draw of the same 100,000
 // points from the point series, in the same run; the same playback when the store changed
 // since the last one; and a step-mode drag of 10,000 mouse moves, each stored and drawn (time
-// per move in the "us_per_move" column).
+// per move in the "us_per_move" column). The store's part of these runs alone as well, with no
+// chart and no drawing: the stored track loaded (unchanged, and after a change by another
+// program), and the points of the same drag stored. What a total has beyond its store part is
+// the control's: events and drawing.
 // Its last output line is "ratio: X" (playback over Draw), printed by bench::RunWithRatio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/SeriesChart.h"
@@ -23,6 +27,23 @@
 
 namespace {
 constexpr int kMoves = 10000;
+
+// Where move i of the drag goes, in twips of the surface; move 0 is the release that starts it.
+// Up and to the left, but for the moves where x or y starts over: within kMoves never both at
+// once, so no move goes right and down together and every one is admitted.
+float DragX(int i) {
+    return 9000 - float(i % 9000);
+}
+float DragY(int i) {
+    return 6000 - float(i % 6000) * 0.5f;
+}
+
+// The "us_per_move" column of a benchmark whose iterations make kMoves moves each.
+void CountMoves(benchmark::State& state) {
+    state.counters["us_per_move"] =
+        benchmark::Counter(double(kMoves) * double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::string Folder() {
     static std::string dir = [] {
@@ -73,6 +94,39 @@
     }
 };
 
+// The track store by itself, with no chart around it.
+struct StoreAlone {
+    karvex::TrackStore store;
+    std::vector<double> xs, ys;
+    StoreAlone() {
+        MakeStoreOnce();
+        store.Open(Folder());
+    }
+    // Loads the long track; false when it did not come whole.
+    bool Load() {
+        store.LoadBranch("long track", 1, xs, ys, [] { return true; });
+        return xs.size() == size_t(bench::SeriesPoints()) && ys.size() == xs.size();
+    }
+};
+
+// Another program at work on the store: every Touch changes it, adding a row of another track
+// or taking it away again.
+struct OtherProgram {
+    std::unique_ptr<ctl::db::Connection> db;
+    bool present = false;
+    OtherProgram() {
+        MakeStoreOnce();
+        const std::string cs = "data source=" + Folder() + "mappa.mdb;";
+        db = ctl::db::CreateConnection(cs);
+        db->Open(cs);
+    }
+    void Touch() {
+        db->Execute(present ? ctl::db::Statement("DELETE FROM MAPPA WHERE tratto = 'touch'")
+                            : ctl::db::Statement("INSERT INTO MAPPA VALUES (1,'touch',1,0,0)"));
+        present = !present;
+    }
+};
+
 void BM_DrawSeries(benchmark::State& state) {
     SeriesChart c;
     for (auto _ : state) {
@@ -98,15 +152,10 @@
 // track comes and goes between the replays): the branch is read from the table every time.
 void BM_PlaybackAfterChange(benchmark::State& state) {
     MapChart m;
-    const std::string cs = "data source=" + Folder() + "mappa.mdb;";
-    auto other = ctl::db::CreateConnection(cs);
-    other->Open(cs);
-    bool present = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        other->Execute(present ? ctl::db::Statement("DELETE FROM MAPPA WHERE tratto = 'touch'")
-                               : ctl::db::Statement("INSERT INTO MAPPA VALUES (1,'touch',1,0,0)"));
-        present = !present;
+    OtherProgram other;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.Touch();
         state.ResumeTiming();
         bool ok = m.chart->DrawTrack("long track");
         if (!ok || m.chart->TrackX().size() != size_t(bench::SeriesPoints()))
@@ -115,6 +164,26 @@
     state.SetItemsProcessed(state.iterations() * bench::SeriesPoints());
 }
 BENCHMARK(BM_PlaybackAfterChange)->Unit(benchmark::kMillisecond);
+
+// The store's part of the two playbacks: the same branch loaded and not drawn.
+void BM_LoadStored(benchmark::State& state, bool changed) {
+    StoreAlone alone;
+    OtherProgram other;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            other.Touch();
+            state.ResumeTiming();
+        }
+        if (!alone.Load()) {
+            state.SkipWithError("track not loaded whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::SeriesPoints());
+}
+BENCHMARK_CAPTURE(BM_LoadStored, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStored, after_change, true)->Unit(benchmark::kMillisecond);
 
 void BM_StepDrag(benchmark::State& state) {
     MapChart m;
@@ -126,24 +195,43 @@
         prompter->queueMessageBox(ctl::vbYes);
         prompter->queueInput("drag " + std::to_string(++n));
         m.chart->Menus().RunItem("mnuLineDraw");
-        ctl::SimulateMouse(*m.chart->pic_main, "up", ctl::vbLeftButton, 0, 9000, 6000);
-        state.ResumeTiming();
-        // Up and to the left: every move is admitted.
+        ctl::SimulateMouse(*m.chart->pic_main, "up", ctl::vbLeftButton, 0, DragX(0), DragY(0));
+        state.ResumeTiming();
         for (int i = 1; i <= kMoves; ++i)
-            ctl::SimulateMouse(*m.chart->pic_main, "move", ctl::vbLeftButton, 0,
-                               9000 - float(i % 9000), 6000 - float(i % 6000) * 0.5f);
+            ctl::SimulateMouse(*m.chart->pic_main, "move", ctl::vbLeftButton, 0, DragX(i),
+                               DragY(i));
         state.PauseTiming();
         if (m.chart->Store().PointOrdinal() < kMoves) state.SkipWithError("moves not stored");
         prompter->queueMessageBox(ctl::vbOK);
         m.chart->Menus().RunItem("mnuCommit");
         state.ResumeTiming();
     }
-    state.counters["us_per_move"] =
-        benchmark::Counter(double(kMoves) * double(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMoves(state);
     ctl::SetPrompter(nullptr);
 }
 BENCHMARK(BM_StepDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The store's part of the drag: the points of the same moves stored and not drawn. As there,
+// the first point (it begins the transaction) and the commit are not timed.
+void BM_StorePoints(benchmark::State& state) {
+    StoreAlone alone;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        alone.store.StartNewBranch("points " + std::to_string(++n));
+        alone.store.StorePoint(DragX(0), DragY(0));
+        state.ResumeTiming();
+        for (int i = 1; i <= kMoves; ++i) alone.store.StorePoint(DragX(i), DragY(i));
+        state.PauseTiming();
+        if (alone.store.CommitNewTrack() < kMoves + 1) {
+            state.SkipWithError("points not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CountMoves(state);
+}
+BENCHMARK(BM_StorePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
